Reading and saving a profile with large sections does avoidable work on each key line. Listing a section or building its key index trims the same line and searches it for the equals sign more than once. The entry list, the key index and the saved text also start without room for what they will hold, although the number of lines is already known. Settings files with many selected points and objects pass through these paths, so this work should be cut. Keys, values, their order and the file text must stay exactly as they are now.

The repeated work comes from the small line helpers. `IsKeyLine`, `KeyOf`, `HasValue` and `ValueOf` each take the raw line and start from nothing. Each one is cheap by itself, but the callers combine them, and no helper passes on what it has already found. The position of the first '=' is the clearest example: `HasValue` finds it and returns only a bool, and then `KeyOf` searches for it again.

In `SectionEntries` a key line goes through three helpers. `IsKeyLine` trims the line to look at its first character, `KeyOf` finds the '=' and trims the left side, and `ValueOf` finds the '=' again and trims the right side. In `FindKey` the index build calls `HasValue` and then `KeyOf` for each line, which is two trims and two searches. The settings code lists whole sections this way and refills the points and objects sections one item at a time, so the number of lines grows with the selection.

The second cost is growth. `SectionEntries` pushes into a vector with no reserved capacity, so a long section moves its entries several times. The `Keys` map rehashes as it fills. `Text` appends to an empty string, which reallocates and copies the text written so far whenever it runs out of room, and it also builds temporary strings for each header through `"[" + sections_[i].Name + "]\n"`. In all three places the line count is known before the loop starts.

I want one function that takes a key line apart in one go. `SplitKeyLine` trims the line, returns `nullopt` for a blank or comment line, searches for '=' once, and returns the key, the value and whether there was an '='. The parts are `string_view`s into the line, so the split allocates nothing. A caller that needs a `std::string` makes one, and only for the part it keeps. The four old helpers then have no job left, and replacing them keeps the rules for a key line in one place.

An alternative is to store the split parts beside each line when the text is parsed. That would make lookups cheaper still, but it needs a different section layout in the header and more memory for every line, including lines nobody asks about. It would also have to be kept in step whenever `Put` changes a line. Splitting on demand needs no new state and leaves the class declaration alone.

The one subtle point is that the search now runs on the trimmed line instead of the raw one. This cannot change a result, because trimming removes only spaces and tabs from the ends, so the first '=' is the same character in both. The key is still the trimmed text before it, and the value is still the trimmed text after it. A line without '=' still gives the whole trimmed line as its key and an empty value. The quote rule is the same condition as before: at least two characters, a quote in front, and the same quote at the back.

Take the line `  P1 = "a b" ` as an example. At present `IsKeyLine` trims it and sees `P`, `KeyOf` finds the '=' and gives `P1`, and `ValueOf` finds the '=' again, trims to `"a b"` and strips the quotes to `a b`. With `SplitKeyLine` the line is trimmed once to `P1 = "a b"`, the '=' is found once at offset 3, and the parts are `P1` and `a b`. The listing entry is identical. A line such as `; note = 1` is rejected at its first character in both versions, and `=5` still gives an empty key with the value `5`.

`Read` takes its line from the index, and the index only ever receives lines that have an '=' and are not comments. The split of such a line therefore always has a value, and dereferencing the optional is sound. I put a short comment on that line, because the guarantee comes from `FindKey` and not from `Read` itself.

`Put` needs care about lifetime, since the parts are views. On the replacing path the split happens before the new line is moved into `s->Lines[*i]`, and the parts are not used after the move. On the inserting path the split reads `s->Lines[at]` after the insert, so the views point at the stored string, and `emplace` copies the key into the map. The check that drops the index stays as strict as it is now: no key line, no '=', or a key that reads back under another name. A key like `a=b` still reads back as `a` and is still never found in the index under its own name.

For the reservations I use the line count of the section as an upper bound. Blank and comment lines make it slightly too large for the entries and the index, which costs a little unused capacity and no extra pass. If reserving for `Keys` throws, `Indexed` is still false at that point, so the next lookup starts the build again.

`Text` can size its result with a short walk that only adds up string lengths. Each section counts its name plus three bytes for the brackets and the line end, and each line counts its length plus one. The first section has no header, so the sum is a little high. With an empty first section and a section `S` holding `A=1`, the sum is 3 + 4 + 4 = 11, while the text `[S]\nA=1\n` is 8 bytes long. That is enough for a single allocation, and the header is now appended piece by piece without temporaries. The bytes written are the same ones in the same order.

Since this is meant to be invisible to callers, tests should pin results and not timings. Useful cases are a listing that mixes comments, a key without '=', an empty key, quoted values and a lone quote character, and a `Write` with a key containing '=' followed by a `Read` of both names. A comparison of `Text` for a profile with lines before the first header would cover the output side. I have not measured the gain; I expect it to be modest per line and to matter mostly for long sections and large texts.

@@ -38,27 +38,25 @@
   return TrimBlanks(t.substr(1, close - 1));
 }
 
-bool IsKeyLine(std::string_view line) {
+// A key line taken apart; the views point into the line.
+struct TKeyParts {
+  std::string_view Key;    // the text before the first '=', trimmed; the whole line when it has none
+  std::string_view Value;  // trimmed, without one pair of enclosing quotes; empty when there is no '='
+  bool HasValue = false;   // the line has an '=': what Read looks up
+};
+
+// The parts of a key line, or nullopt for a blank or comment line. Searches
+// the line for its '=' once and copies nothing.
+std::optional<TKeyParts> SplitKeyLine(std::string_view line) {
   const std::string_view t = TrimBlanks(line);
-  return !t.empty() && t.front() != ';' && t.front() != '#';
-}
-
-std::string_view KeyOf(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  return TrimBlanks(eq == std::string_view::npos ? line : line.substr(0, eq));
-}
-
-// What Read looks up: a key line with a value.
-bool HasValue(std::string_view line) { return IsKeyLine(line) && line.find('=') != std::string_view::npos; }
-
-std::string ValueOf(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  std::string_view v = TrimBlanks(line.substr(eq + 1));
+  if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return TKeyParts{t, {}, false};
+  std::string_view v = TrimBlanks(t.substr(eq + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  return std::string(v);
+  return TKeyParts{TrimBlanks(t.substr(0, eq)), v, true};
 }
 
 // `key=value` with the value encoded as Write describes.
@@ -193,8 +191,10 @@
 std::optional<std::size_t> TProfile::FindKey(const TSection& s, std::string_view key) {
   if (!s.Indexed) {
     s.Keys.clear();
+    s.Keys.reserve(s.Lines.size());
     for (std::size_t i = 0; i < s.Lines.size(); ++i) {
-      if (HasValue(s.Lines[i])) s.Keys.emplace(KeyOf(s.Lines[i]), i);  // the first one stays
+      const auto parts = SplitKeyLine(s.Lines[i]);
+      if (parts && parts->HasValue) s.Keys.emplace(parts->Key, i);  // the first one stays
     }
     s.Indexed = true;
   }
@@ -208,15 +208,18 @@
   if (s == nullptr) return std::nullopt;
   const auto at = FindKey(*s, key);
   if (!at) return std::nullopt;
-  return ValueOf(s->Lines[*at]);
+  return std::string(SplitKeyLine(s->Lines[*at])->Value);  // the index holds only key lines with a value
 }
 
 std::vector<TProfile::TEntry> TProfile::SectionEntries(std::string_view section) const {
   std::vector<TEntry> out;
   const TSection* s = Find(section);
   if (s == nullptr) return out;
+  out.reserve(s->Lines.size());
   for (const std::string& line : s->Lines) {
-    if (IsKeyLine(line)) out.push_back({std::string(KeyOf(line)), ValueOf(line)});
+    if (const auto parts = SplitKeyLine(line)) {
+      out.push_back({std::string(parts->Key), std::string(parts->Value)});
+    }
   }
   return out;
 }
@@ -246,7 +249,8 @@
     if (const auto i = FindKey(*s, key)) {
       // A key with blanks at its ends or an '=' of its own reads back as
       // another key: the index no longer holds.
-      if (!HasValue(line) || !SameName(KeyOf(line), key)) s->Indexed = false;
+      const auto parts = SplitKeyLine(line);
+      if (!parts || !parts->HasValue || !SameName(parts->Key, key)) s->Indexed = false;
       s->Lines[*i] = std::move(line);
       return;
     }
@@ -260,7 +264,10 @@
   const bool indexed = s->Indexed;
   s->Indexed = false;
   s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  if (indexed && HasValue(s->Lines[at])) s->Keys.emplace(KeyOf(s->Lines[at]), at);
+  if (indexed) {
+    const auto parts = SplitKeyLine(s->Lines[at]);
+    if (parts && parts->HasValue) s->Keys.emplace(parts->Key, at);
+  }
   s->Indexed = indexed;
 }
 
@@ -276,9 +283,20 @@
 }
 
 std::string TProfile::Text() const {
+  // Sized first, so the text is never copied while it grows.
+  std::size_t size = 0;
+  for (const TSection& s : sections_) {
+    size += s.Name.size() + 3;  // brackets and line end; unused for sections_[0]
+    for (const std::string& l : s.Lines) size += l.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) out += "[" + sections_[i].Name + "]\n";
+    if (i > 0) {
+      out += '[';
+      out += sections_[i].Name;
+      out += "]\n";
+    }
     for (const std::string& l : sections_[i].Lines) {
       out += l;
       out += '\n';
